An owned window, such as a dialog box, is placed against its owner where the owner really is on the desktop. If the user has dragged the owner close to a screen edge, the owned window can open partly or wholly off the screen, with its buttons or its title bar out of reach. An owned window placed this way should come up whole on one screen, its window manager frame included as far as that is known, and move no further than needed. If it is too large, its top left corner should stay reachable. Windows without an owner keep the position the program gave them.

The weak point is the end of place(). For an owned window it takes the real screen position of the owner's client area and adds the offset between the two recorded rectangles. It then subtracts client_->pos() and passes the result straight to setGeometry(). Nothing on that path asks whether the resulting rectangle is on a screen.

The offset itself is right, because it keeps a dialog box at the same spot over its owner wherever the user has dragged the owner. But the program chose both recorded positions without knowing about the drag. The sum of a real position and a recorded offset can therefore end beyond any edge, even when the recorded positions were sensible. The widget's size is also fixed by its layout, so the user cannot shrink the window to bring its lower part into view.

A concrete case is a 1920 by 1080 screen without panels. The owner is recorded at (100, 100), but its client area is really at (1500, 800). The owned window is recorded at (160, 150), is 400 by 300 pixels and has no menu bar. The offset is (60, 50), so today its client area goes to (1560, 850). It then reaches x 1960 and y 1150, which is 40 pixels past the right edge and 70 pixels past the bottom. The bottom is where a dialog box usually has its buttons.

The fix belongs after the widget's rectangle is computed, not before. At that point the rectangle covers the menu bar as well as the client area, and that is the area that has to fit. Correcting the client point earlier would leave the menu bar out and could push it off the top. So I keep the arithmetic as it is, store the result in bounds, and adjust bounds before setGeometry().

The window manager's frame matters too, since a widget whose own top is at y 0 has its title bar above the screen. Qt gives the frame as the difference between frameGeometry() and geometry(), which frameOf() turns into margins. Before the first show these margins are zero, and the constructor already calls place() then. In that case I use the owner's margins, because the owner is usually on screen and the same window manager probably gives both windows similar frames. If the owner has no frame either, only the widget itself is kept on the screen.

With a frame of 4 pixels at the left, right and bottom and 30 at the top, the framed rectangle in the example starts at (1556, 820) and measures 408 by 334. The last start that fits is (1512, 746), so the rectangle moves by (-44, -74). The client area lands at (1516, 776), and the outer edges of the frame meet the right and bottom edges of the screen exactly.

The top edge works the same way. Suppose the owner's client area is really at (300, 40), and the owned window is recorded 20 pixels to the right of its owner and 60 above it. Today its client area goes to (320, -20), which hides the title bar and the first rows of the content. With the same frame and size, the framed rectangle starts at y -50 and moves down to 0, so the client area comes to (320, 30). Its x does not change, because nothing was wrong horizontally.

A window larger than the available area cannot fit, so one side has to lose. startWithin() applies the lower bound last, so the start of the window wins over its end. A framed height of 1234 on that screen gives a limit of -154, which is then raised to 0. The title bar and the menu stay reachable, and the excess hangs off the bottom or the right, which is the better side to lose.

With several monitors I choose the screen that holds the centre of the framed rectangle. A dialog box that falls mostly on the neighbouring monitor therefore stays there and is not pulled back to its owner's. One that straddles two monitors moves wholly onto the one with its centre. If the centre is on no screen at all, the owner's screen is the natural choice. I use availableGeometry() rather than the full geometry, so that a panel or task bar does not cover the window where the desktop reports one.

I restrict the correction to the case where an owner's record was found. A window without an owner is placed exactly where the program asked, and no drag of another window distorts that position. Moving such windows would override an explicit request, and a program may place one partly off the screen on purpose. Restricting it to modal dialog boxes would be too narrow, since a modeless owned window gets its position from the same sum.

The correction needs no stored state: each call to place() works it out from the current rectangles, so the class needs no new member. The recorded rectangle in the window system also stays as the program set it; only the widget's place on the desktop differs. The existing comment with the (320, 280) example is now true only when the whole window fits there, so it has to say that.

A test should move the owner near the bottom right corner of the screen's available area, create an owned window, and check that its frame lies inside that area. It should also check that an owned window with enough room still gets the exact offset position, and that a window without an owner recorded past the edge is not moved. An oversized owned window should start at the top left of the area. Existing tests that compare exact positions of owned windows probably use small ones well inside the screen, but that still has to be checked on the test platform's screen size.

@@ -3,15 +3,20 @@
  * close and activation back to it. The constructor sets flags and modality, builds the client
  * widget, then runs rebuildMenu(), refresh() and place(), which look the window up again on each
  * call and so cope with one that is gone. place() works from the client area outwards: the
- * client's size is fixed, and the layout derives the widget's size from it and the menu bar.
+ * client's size is fixed, and the layout derives the widget's size from it and the menu bar. A
+ * window placed against its owner is then moved, where it has to be, to lie whole on one screen.
  */
 #include "presentation/qt/top_level_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "presentation/qt/icon_image.h"
 #include "presentation/qt/menu_bar.h"
@@ -38,6 +43,38 @@
     if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (w.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// How far the window manager's frame reaches beyond a top-level widget on each side. All four are
+// zero until the widget has been shown and Qt has learned its frame.
+QMargins frameOf(const QWidget &widget) {
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where a span of `length` pixels that wants to begin at `start` begins once it is kept within the
+// `room` pixels from `from` on. The lower bound is applied last: a span too long for the room
+// begins at `from` and runs over the far end.
+int startWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves `bounds`, a widget's rectangle in screen pixels, no further than it takes to have it and
+// the `frame` around it on one screen, clear of the desktop's panels. A window too large for the
+// screen keeps its top left corner there, so its title bar and its menu stay in reach.
+QRect keptOnScreen(const QRect &bounds, const QMargins &frame, const QWidget &owner) {
+    const QRect framed = bounds + frame;
+    // The screen that holds the window's centre, so a window that falls on the monitor next to its
+    // owner's stays there. A centre beyond every screen leaves the owner's.
+    const QScreen *screen = QGuiApplication::screenAt(framed.center());
+    if (screen == nullptr) screen = owner.screen();
+    if (screen == nullptr) return bounds;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(startWithin(framed.x(), framed.width(), area.x(), area.width()),
+                        startWithin(framed.y(), framed.height(), area.y(), area.height()));
+    return bounds.translated(corner - framed.topLeft());
 }
 
 // Returns a null icon at each step that fails, which refresh() takes as none yet and tries again
@@ -122,13 +159,23 @@
     QPoint client(w->rect.x, w->rect.y);
     const Window *owner = owner_ != nullptr ? platformWindow(owner_->hwnd()) : nullptr;
     // Only the offset between the two rectangles counts. With the owner recorded at (100, 100) but
-    // its client area really at (300, 250), a window recorded at (120, 130) goes to (320, 280).
+    // its client area really at (300, 250), a window recorded at (120, 130) goes to (320, 280),
+    // provided that it fits on the screen there.
     if (owner != nullptr)
         client = owner_->clientArea()->mapToGlobal(QPoint(0, 0)) +
                  QPoint(w->rect.x - owner->rect.x, w->rect.y - owner->rect.y);
     // The client area's place inside the widget is taken off: under a menu bar 20 pixels high, the
     // widget starts 20 pixels above the client point.
-    setGeometry(QRect(client - client_->pos(), size()));
+    QRect bounds(client - client_->pos(), size());
+    // The program chose its positions without knowing where the user would drag the owner, so the
+    // offset can lead past a screen edge. A window without an owner stays where the program put it.
+    if (owner != nullptr) {
+        // Before the first show this widget's own frame is unknown, and the owner's stands in.
+        QMargins frame = frameOf(*this);
+        if (frame.isNull()) frame = frameOf(*owner_);
+        bounds = keptOnScreen(bounds, frame, *owner_);
+    }
+    setGeometry(bounds);
 }
 
 void TopLevelWidget::closeEvent(QCloseEvent *event) {
